A counter sale gives up at once when another till has the store's counter table open. The operator gets an error asking them to try again in a moment, even if the other sale ends a second later.

Paying should instead allow the other till a short while, no more than a couple of seconds, and go ahead by itself once the table is free. If the table is still taken after that, the operator gets the same message as today, only that much later. Other errors from opening the table must still arrive without any waiting.

Today pay() makes a single call to opening.open(cdVendedor, 1). If that call throws TableOpening::TableTaken, the catch turns it straight into an AppError that says the counter is in use and ends with "Tente de novo em instantes." The code therefore knows that the condition is often short-lived, but it leaves the repetition to the operator. Two tills of one store share the counter table, so a small overlap between two sales is enough to produce the error.

Repeating the opening is safe because of what TableTaken promises: the table was not free when the opening was written, and nothing was written. A failed attempt leaves no sale or pad to clean up, and the next attempt starts from the same state. The failure also happens before the point from which an unconcluded sale has to be undone, so undo() has no part in it. Nothing is held between attempts either, so the other till can finish its sale while this one sleeps.

I put the repetition in a file-local function, openWhenFree(), which takes the TableOpening and the waiter's code. It returns the opened row, or throws the AppError after the last attempt. pay() then reads as one step, and aberta can be const. Querying whether the table is free before opening it would be weaker, because another till could take the table between the query and the opening. open() already decides this in one conditional update, so its own TableTaken is the right signal to repeat on.

The limits are five attempts with 400 milliseconds between them, which makes four pauses and 1600 milliseconds of sleep at most, plus the time the attempts themselves take. The order model calls pay() directly, so the caller is probably the screen's thread and stands still during the pauses. That is why I keep the total short and do not wait for as long as a whole payment might last. Running an event loop during the pause would keep the screen alive, but it would also let the operator start a second payment inside the first, which is worse than a brief stop.

Suppose the other till frees the table one second after the first attempt, and the attempts themselves take negligible time. Under the present lines the first open() throws and the operator sees the message immediately. Under the new lines the attempts at 0, 400 and 800 milliseconds fail, and the fourth, at 1200 milliseconds, opens the table, so the sale goes on. If the table is never freed, the fifth attempt fails at about 1600 milliseconds and the AppError carries the same text as now.

Only TableTaken is caught. An invalid waiter or a database that refuses leaves open() with another exception type, and that exception leaves openWhenFree() on the attempt where it occurs, with no pause. A free table is opened by the first attempt, so an ordinary sale is not slowed down. A table that stays occupied for a lasting reason, for example an unpaid sale that could not be undone, costs the operator the full wait before the message, which I accept for such a rare case.

One detail remains to be checked. The date-time the caller hands to pay() is taken before the waiting, so the times stored from it can lie up to about 1.6 seconds further behind the opening than they do now. The opening probably already records a slightly later time than the caller's, so I expect no harm, and I leave the caller's value untouched because it is the caller's to choose.

Tests should pin down both outcomes. With the table held throughout, pay() must throw the unchanged message, must not call the receiver and must leave the other till's sale as it was. With the table freed from a second connection during the wait, pay() must open it and carry on to the receiver. A third case, with an invalid waiter, should show that the error comes back without the pauses. The description at the top of the file also has to mention the repeated opening.

@@ -1,6 +1,7 @@
 /*
  * Runs a counter sale as a sale of the store's counter table. pay() finds that table and opens it
- * through TableOpening, writes the lines to its pad, asks for the bill in one transaction, then
+ * through TableOpening, trying again for a moment while another till holds it. It then writes the
+ * lines to the table's pad, asks for the bill in one transaction,
  * hands the table to the caller's receiver and checks in the database whether the sale was
  * concluded. An exception after the opening, or a sale found not concluded, leads to undo(). In
  * one transaction, undo() deletes the sale's items, pad and sale and frees the table, unless the
@@ -18,6 +19,7 @@
 
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcCounter, "tmk.host.counter")
 
@@ -27,6 +29,29 @@
 
 // Failure text given to every statement run and transaction in this file.
 const QString kFalha = QStringLiteral("Não foi possível registrar a venda balcão.");
+
+// How many times the opening of the counter table is tried while another till holds it, and the
+// pause between two tries. The caller stands still meanwhile, so the whole wait is kept short.
+constexpr int kTentativas = 5;
+constexpr unsigned long kPausaMs = 400;
+
+// Opens the counter table for one person, giving another till's sale a moment to end. A refused
+// opening wrote nothing, so it can be repeated as it is. TableOpening reports a table that is
+// already open with TableTaken; only that case is tried again and, after the last try, becomes
+// the message about another till. Other errors pass at once, as they are.
+TableOpening::Opened openWhenFree(TableOpening& opening, const QString& cdVendedor) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return opening.open(cdVendedor, 1);
+        } catch (const TableOpening::TableTaken&) {
+            if (tentativa == kTentativas) {
+                throw AppError(QStringLiteral("O balcão está em uso por outra venda balcão (outro "
+                                              "caixa). Tente de novo em instantes."));
+            }
+        }
+        QThread::msleep(kPausaMs);
+    }
+}
 
 } // namespace
 
@@ -57,15 +82,8 @@
     }
     const QString mesa = counterTable();
     TableOpening opening(db_, TillIdentity::read(), mesa);
-    TableOpening::Opened aberta;
-    // TableOpening reports a table that is already open with TableTaken; only that case becomes
-    // the message about another till, and other errors pass as they are.
-    try {
-        aberta = opening.open(cdVendedor, 1);
-    } catch (const TableOpening::TableTaken&) {
-        throw AppError(QStringLiteral("O balcão está em uso por outra venda balcão (outro caixa). "
-                                      "Tente de novo em instantes."));
-    }
+    // A failure here leaves nothing to undo: the table was not opened by this sale.
+    const TableOpening::Opened aberta = openWhenFree(opening, cdVendedor);
     // From here on a sale that is not concluded is undone, however this ends.
     bool pago = false;
     // The order is needed: the items are on the pad before the bill is asked, and the receiver
